The status bar shows the format the record control will use, whether sustain is latched and how far a loaded MIDI file has played, but StatusBarFeed passes these on only as values to paint. It gives assistive technology no text for them, so a screen reader user cannot learn them from what the feed writes. Give the record control, the sustain button and the bar itself accessible descriptions carrying that state. They should be right after configure for the two controls, follow changes from frame to frame, and leave painting and layout as they are.

StatusBarFeed moves engine values and stored settings into the bar as plain fields and setter calls. When the format differs, configure writes bar.recordFormat and bar.recordControl.recordFormat and then calls bar.repaint(). In update, the sustain switch goes through bar.setSustain and the loaded flag goes into bar.fileShown. All of that serves the painted picture. None of it sets an accessible description, so the feed leaves a screen reader with nothing about these three facts.

The bar's parts differ in how much they already say. The sustain button is a text button captioned "Sustain", so its name is probably announced, but not whether the latch is on. RecordControl is a plain component that paints its own label and format badge. The seek strip is only a rectangle inside the bar, with no component of its own, so its position has to be described on the bar. I take the record control, the sustain button and the bar as the three carriers.

I put this in the feed because it already polls the sustain switch and the MIDI file once a frame and can reach all three components. The description is a property of juce::Component, so the bar's interface does not have to grow. I use the description and not the title or the tooltip: a constructor may already have set either of those, and overwriting them would change what users see or hear today. Whether the record control has a suitable title is a separate matter that still has to be checked.

The obvious place for the sustain text would be inside the existing comparison of bar.sustainLatched with play.sustain(). That would be wrong whenever the bar already agrees with the engine. With sustain off at start, both sides are false, setSustain is not called, and the button would have no description until the first switch. The same holds for a record format that already matches the stored one. So the descriptions need their own comparison, against the text the component currently holds. A small describe helper does that and writes only on a difference.

The two controls are described from the bar's own fields, after the feed has settled them. In configure this comes after the fallback from video to audio, so a stored video choice on a machine without a video recorder reads "Records audio", matching what the record control holds. In update the same call runs every frame, because the recording flag and the chosen format are probably also written by the owner between calls to configure. A change made there reaches the description on the next frame. While a take runs, the text becomes "Recording audio", "Recording video" or "Recording MIDI".

For the file I read midiFile.published() directly and do not depend on the seek strip's condition. That condition needs a non-empty scrubStrip and a non-null bar.player, which are questions of painting. A loaded file still has a position when the layout gives the strip no room. Whether the bar has a description therefore depends only on bar.fileShown, which has just been brought up to date a few lines earlier. A file that appears is described in the same frame, and an ejected one has its text cleared in the same frame.

Take a loaded file with displayPosition at 30.4 and lengthSeconds at 120.25. Today update sets bar.fileShown and the feed writes no description for the bar. With the new lines the bar's description is "MIDI file at 0:30 of 2:00", because fractions of a second are cut off. Now take sustain switched on between two frames. Today setSustain (true) runs and the button's description is left alone. With the new lines the button's description changes from "Off" to "On" in that same frame.

A few values need care. The position is limited to the range from 0 to the length, so a position past the end cannot read as more than the whole file, and a negative one reads 0:00. A length of zero gives "0:00 of 0:00", with no division by the length involved. Minutes are not capped, so a file of 3725 seconds reads 62:05, which is still clear and needs no hours field. A record format outside the three known values falls through to the audio text.

The cost is a few short strings per frame while a file is loaded, on the message thread. I could tie the position text to the strip's repaint instead, but then it would go stale when a new file of another length sits at the same fill. For the fixed texts, juce::StringRef lets me compare a literal with the current description without building a String first. I leave the MIDI light out of the descriptions: it flashes for a fraction of a second, which is of little use as text that is read on request.

Tests should pin both controls' descriptions straight after configure with default settings, since that is the case where no field differs and a description hidden inside the existing comparisons would be missed. They should then switch sustain and set bar.recording, run update and check the new texts. For the file, a test should load one, check the position text after one update, eject it and expect an empty description. No setter, repaint or relayout call changes, so checks on painting and layout should be unaffected.

@@ -3,6 +3,9 @@
  * that an unchanged setting costs no layout. configure applies the settings, while update runs
  * once a frame and polls the play and MIDI file services. Between frames the feed remembers the
  * last note count, the time left on the MIDI light and the painted width of the seek strip.
+ *
+ * The record control, the sustain button and the bar also get accessible descriptions, so that a
+ * screen reader can tell the take's format, the latch and the place in the MIDI file.
  */
 #include "window/chrome/StatusBarFeed.h"
 
@@ -11,6 +14,55 @@
 #include "engine/settings/Settings.h"
 #include "uisettings/UiSettings.h"
 #include "window/chrome/StatusBar.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** Sets what a screen reader says about a component, when it differs from what it says now. */
+void describe (juce::Component& component, juce::StringRef text)
+{
+    if (component.getDescription() != text)
+        component.setDescription (juce::String (text));
+}
+
+const char* takeText (RecordFormat format, bool recording)
+{
+    switch (format)
+    {
+        case RecordFormat::video:
+            return recording ? "Recording video" : "Records video";
+        case RecordFormat::midi:
+            return recording ? "Recording MIDI" : "Records MIDI";
+        case RecordFormat::audio:
+            break;
+    }
+
+    return recording ? "Recording audio" : "Records audio";
+}
+
+/** Describes the two controls from the bar's own fields, so the words match what it paints. */
+void describeControls (StatusBar& bar)
+{
+    describe (bar.recordControl, takeText (bar.recordFormat, bar.recording));
+    describe (bar.sustainButton, bar.sustainLatched ? "On" : "Off");
+}
+
+/** "m:ss", fractions cut off and minutes not capped. */
+juce::String clockText (double seconds)
+{
+    const int whole = (int) seconds;
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+/** "MIDI file at 0:30 of 2:00". */
+juce::String positionText (const MidiFilePublished& file)
+{
+    const double length = juce::jmax (0.0, file.lengthSeconds.load());
+    const double position = juce::jlimit (0.0, length, file.displayPosition.load());
+    return "MIDI file at " + clockText (position) + " of " + clockText (length);
+}
+} // namespace
 
 StatusBarFeed::StatusBarFeed (StatusBar& statusBar, PlayService& playService, MidiFileService& midiFileService)
     : bar (statusBar)
@@ -51,12 +103,18 @@
         bar.recordControl.recordFormat = format;
         bar.repaint();
     }
+
+    // Outside the comparisons above: a value that already matched still needs its words.
+    describeControls (bar);
 }
 
 void StatusBarFeed::update (double frameUnits, bool relayout)
 {
     if (const bool sustain = play.sustain(); bar.sustainLatched != sustain)
         bar.setSustain (sustain);
+
+    // Every frame, as a take can start or the format change without a call to configure.
+    describeControls (bar);
 
     // The MIDI light stays lit for kMidiFlashUnits from the last frame that saw a new note.
     if (const int played = play.notesPlayed(); played != lastPlayedCount)
@@ -78,6 +136,9 @@
         relayout = true;
     }
 
+    // The place in the file is told even where the layout leaves no room for the seek strip.
+    describe (bar, bar.fileShown ? positionText (midiFile.published()) : juce::String());
+
     if (! bar.scrubStrip.isEmpty() && bar.player != nullptr)
     {
         const auto& shown = bar.player->published();
